OpenInputFile does too much in one body. Between opening the demuxer and keeping the entry, it spells out every raw and capture demuxer parameter, the program filter, the set-up of each stream's decoder context and the discard rules for -vn, -an and -sn. A change to any one of these means reading through all of them, and the discard rules are spread over three switch cases. Please restructure it so that each of these steps stands on its own and the function reads as a sequence of steps. Results, error texts and the order of work must stay as they are.

OpenInputFile carries several independent jobs inline. It fills the dictionary offered to raw and capture demuxers, discards the programs that programId does not select, builds one decoder context per stream, and sets discard levels for disabled streams. None of these jobs needs the local variables of the others, yet they share one scope. A reader who wants to know what "video_size" is made of has to find it between the codec ids and the call of OpenInputUrl.

The demuxer dictionary is the clearest case. It is built from option values alone: the sample rate, channels, frame rate, frame size with its pads, pixel format, channel, standard and loop flag. Nothing from the context or the file goes into it. That makes it a function from the option state to a DictionaryPtr, so I want it written as one, with the comments that explain each key moving along with it.

The channel layout part has its own small lifetime: a layout is initialised, described into a 64-byte buffer and released. I give it a helper of its own, so that the dictionary function stays a flat list of keys. I keep the condition as it is, a result of av_channel_layout_describe greater than zero, and set the key directly in the helper. Returning a string and testing it for emptiness would be a slightly different condition, and there is no reason to introduce one.

The discard rules are the most scattered. The video case tests videoDisable and then videoDiscard, the audio case tests audioDisable after writing back its options, and the subtitle case exists only to test subtitleDisable. The rule itself is a single one: a disabled kind is discarded entirely, and otherwise a non-zero video discard level applies. One function can state that once, and the switch in the loop is then left with the generic options and the write-back only.

Stream set-up is the remaining large block. It picks the forced decoder, falls back to avcodec_find_decoder, allocates the context, copies the parameters, and sets pkt_timebase and thread_count. I move everything after the choice of the forced decoder into a function that appends a finished InputEntry::Stream to the entry and returns false when the context cannot be made. The caller keeps the error text, because the text needs fileName and goes into lastError_.

The obvious alternative is private member functions, in the way WriteBackVideoOptions is one. They would have to be declared in the class header, and every file that includes the header would be touched for steps that only this function uses. Functions in the anonymous namespace avoid that. They also receive the option state as a const reference, so their signatures show that they only read it, while the write-back of picture and sound parameters clearly stays with the engine.

Lambdas inside OpenInputFile would be another way, but they would keep the length of the function and still capture everything. I also leave the three named decoder variables as they are. The short switch that maps a stream's type to one of them needs those locals, so it stays in the loop and fills a plain forcedDecoder pointer. Bundling them into a struct would mean changing the name lookup as well, for little gain.

Take a frame of 640 by 480 with padTop and padBottom at 16, no side pads, and a frame rate of 30000/1001. Today the inline block offers "video_size" as "640x512" and "framerate" as "30000/1001". The new function does the same sums on the same fields and sets the same two values. With frameWidth at 0 the present code still computes both sums but sets no key. The new code computes them only inside the condition, and again no key is set.

For discarding, take videoDisable set together with a videoDiscard of 8. The present video case assigns AVDISCARD_ALL and never reaches the level, and the new function takes its disabled branch first and gives the same result. With videoDisable off, both assign 8 as the discard level. An audio stream in the same file ignores videoDiscard today, so the new function has to test the stream type before it applies that level.

The order of work matters in two spots. Setting the discard level comes after the write-back for the same stream today, and the new call follows the switch within the same iteration, so that holds. The dictionary is still built after the codec ids are put on the context and before the demuxer is opened. Streams are still appended in index order, which the second loop relies on when it reads entry->streams[i].

The failure paths need the same care. An invalid codec_type still throws from the loop, before any decoder is looked up for that stream, so the check stays beside the comment that explains the reset. When allocation or avcodec_parameters_to_context fails, the helper returns false and its local slot releases whatever context was allocated. The caller then sets the same OpenErrorText with AVERROR(ENOMEM) and returns false, as it does now.

Program selection becomes a small function with an early return when programId is 0. With programs 1, 2 and 3 and a programId of 2, programs 1 and 3 get AVDISCARD_ALL and program 2 is left alone, exactly as today. An id that matches no program still discards all of them. That may deserve a message some day, but it would be a change of behaviour, and this work should not carry one.

Callers notice nothing. The converter, the command task and the trial dialog call OpenInputFile with a name and read LastError on failure, and neither the signature nor the texts change. No header has to change either, because InputEntry, TOptionState and DictionaryPtr are already declared in headers that the engine uses. The existing tests of opening files should therefore pass without being touched.

Tests cannot reach functions in an anonymous namespace, so whatever they pin down goes through the engine. Useful checks are the discard field of each stream in InputContext(0) after opening a file with sound and picture, once with audioDisable set, and once with videoDisable and a videoDiscard level set together. A raw video input whose size comes only from the options would cover the dictionary, since such a demuxer probably has no other source for the picture size.

@@ -66,6 +66,85 @@
 // Writes the fraction as "num/den", e.g. {30000, 1001} gives "30000/1001".
 std::string Rational(AVRational q) { return std::to_string(q.num) + "/" + std::to_string(q.den); }
 
+// Turns the channel count into a default layout and offers it as text; when describing fails, no
+// ch_layout key is given. The layout is released either way.
+void SetDefaultChannelLayout(DictionaryPtr &options, int channels) {
+  AVChannelLayout layout{};
+  ff.av_channel_layout_default(&layout, channels);
+  char description[64] = "";
+  if (ff.av_channel_layout_describe(&layout, description, sizeof description) > 0)
+    SetDemuxerOption(options, "ch_layout", description);
+  ff.av_channel_layout_uninit(&layout);
+}
+
+// The parameters of raw and capture demuxers, taken from the option state; a demuxer ignores the
+// keys it has no option for.
+DictionaryPtr DemuxerOptionsFrom(const TOptionState &state) {
+  DictionaryPtr options;
+  // Set on every open. Because an earlier input writes its audio parameters back into the option
+  // state, the previous file's rate is offered here unless an option changed it.
+  SetDemuxerOption(options, "sample_rate", std::to_string(state.audioSampleRate));
+  SetDefaultChannelLayout(options, state.audioChannels);
+  if (state.frameRate.num > 0 && state.frameRate.den > 0)
+    SetDemuxerOption(options, "framerate", Rational(state.frameRate));
+  // The size given includes the pad bands: 640x480 with 16 rows of padding at top and bottom is
+  // offered as "640x512". It is given only when both frame sides are positive.
+  if (state.frameWidth > 0 && state.frameHeight > 0) {
+    const int width = state.frameWidth + state.padLeft + state.padRight;
+    const int height = state.frameHeight + state.padTop + state.padBottom;
+    SetDemuxerOption(options, "video_size", std::to_string(width) + "x" + std::to_string(height));
+  }
+  // A negative format means none was chosen; a format the library cannot name adds no key.
+  if (state.pixelFormat >= 0) {
+    if (const char *name = ff.av_get_pix_fmt_name(static_cast<AVPixelFormat>(state.pixelFormat)))
+      SetDemuxerOption(options, "pixel_format", name);
+  }
+  if (state.videoChannel != 0)
+    SetDemuxerOption(options, "channel", std::to_string(state.videoChannel));
+  if (state.videoStandard) SetDemuxerOption(options, "standard", *state.videoStandard);
+  // Image sequences loop with -loop_input.
+  if (state.loopInput) SetDemuxerOption(options, "loop", "1");
+  return options;
+}
+
+// Zero keeps every program; otherwise every program with another id is discarded.
+void DiscardOtherPrograms(AVFormatContext *context, int programId) {
+  if (programId == 0) return;
+  for (unsigned i = 0; i < context->nb_programs; ++i)
+    if (context->programs[i]->id != programId) context->programs[i]->discard = AVDISCARD_ALL;
+}
+
+// Appends one stream to the entry, with a decoder context filled from the stream parameters.
+// Without a forced decoder or a known one, the context is allocated with no codec and still gets
+// the parameters. Returns false, with nothing appended, when the context cannot be made.
+bool AddStream(InputEntry &entry, const AVStream *stream, const AVCodec *forcedDecoder,
+               int threadCount) {
+  const AVCodecParameters *par = stream->codecpar;
+  InputEntry::Stream slot;
+  slot.forcedDecoder = forcedDecoder;
+  const AVCodec *decoder = forcedDecoder ? forcedDecoder : ff.avcodec_find_decoder(par->codec_id);
+  slot.decoder.reset(ff.avcodec_alloc_context3(decoder));
+  if (!slot.decoder || ff.avcodec_parameters_to_context(slot.decoder.get(), par) < 0) return false;
+  // Gives the decoder the stream's time base, in which the packet timestamps are expressed.
+  slot.decoder->pkt_timebase = stream->time_base;
+  slot.decoder->thread_count = threadCount;
+  entry.streams.push_back(std::move(slot));
+  return true;
+}
+
+// Discards a stream whose kind is disabled. Disabling wins over the video discard level, which is
+// used only when it is non-zero.
+void DiscardUnwantedStream(AVStream *stream, const TOptionState &state) {
+  const AVMediaType type = stream->codecpar->codec_type;
+  const bool disabled = (type == AVMEDIA_TYPE_VIDEO && state.videoDisable) ||
+                        (type == AVMEDIA_TYPE_AUDIO && state.audioDisable) ||
+                        (type == AVMEDIA_TYPE_SUBTITLE && state.subtitleDisable);
+  if (disabled)
+    stream->discard = AVDISCARD_ALL;
+  else if (type == AVMEDIA_TYPE_VIDEO && state.videoDiscard != 0)
+    stream->discard = static_cast<AVDiscard>(state.videoDiscard);
+}
+
 }  // namespace
 
 // For stream copy a stream only needs a known codec id; for decoding it needs a forced decoder or
@@ -208,40 +287,7 @@
   if (audioDecoder) context->audio_codec = audioDecoder;
   if (subtitleDecoder) context->subtitle_codec = subtitleDecoder;
 
-  // The parameters of raw and capture demuxers; a demuxer ignores the keys
-  // it has no option for.
-  DictionaryPtr demuxerOptions;
-  // Set on every open. Because an earlier input writes its audio parameters back into the option
-  // state, the previous file's rate is offered here unless an option changed it.
-  SetDemuxerOption(demuxerOptions, "sample_rate", std::to_string(options_.audioSampleRate));
-  {
-    AVChannelLayout layout{};
-    // Turns the channel count into a default layout and describes it as text; when describing
-    // fails, no ch_layout key is given. The layout is released either way.
-    ff.av_channel_layout_default(&layout, options_.audioChannels);
-    char description[64] = "";
-    if (ff.av_channel_layout_describe(&layout, description, sizeof description) > 0)
-      SetDemuxerOption(demuxerOptions, "ch_layout", description);
-    ff.av_channel_layout_uninit(&layout);
-  }
-  if (options_.frameRate.num > 0 && options_.frameRate.den > 0)
-    SetDemuxerOption(demuxerOptions, "framerate", Rational(options_.frameRate));
-  // The size given includes the pad bands: 640x480 with 16 rows of padding at top and bottom is
-  // offered as "640x512". It is given only when both frame sides are positive.
-  const int width = options_.frameWidth + options_.padLeft + options_.padRight;
-  const int height = options_.frameHeight + options_.padTop + options_.padBottom;
-  if (options_.frameWidth > 0 && options_.frameHeight > 0)
-    SetDemuxerOption(demuxerOptions, "video_size", std::to_string(width) + "x" + std::to_string(height));
-  // A negative format means none was chosen; a format the library cannot name adds no key.
-  if (options_.pixelFormat >= 0) {
-    if (const char *pixelName = ff.av_get_pix_fmt_name(static_cast<AVPixelFormat>(options_.pixelFormat)))
-      SetDemuxerOption(demuxerOptions, "pixel_format", pixelName);
-  }
-  if (options_.videoChannel != 0)
-    SetDemuxerOption(demuxerOptions, "channel", std::to_string(options_.videoChannel));
-  if (options_.videoStandard) SetDemuxerOption(demuxerOptions, "standard", *options_.videoStandard);
-  // Image sequences loop with -loop_input.
-  if (options_.loopInput) SetDemuxerOption(demuxerOptions, "loop", "1");
+  DictionaryPtr demuxerOptions = DemuxerOptionsFrom(options_);
 
   const int opened =
       OpenInputUrl(&context, url, options_.forcedInputFormat, InOutPtr(demuxerOptions));
@@ -257,12 +303,7 @@
   entry->fileName = fileName;
   entry->url = url;
 
-  // Zero keeps every program; otherwise every program with another id is discarded.
-  if (options_.programId != 0) {
-    for (unsigned i = 0; i < context->nb_programs; ++i)
-      if (context->programs[i]->id != options_.programId)
-        context->programs[i]->discard = AVDISCARD_ALL;
-  }
+  DiscardOtherPrograms(context, options_.programId);
 
   int probed = 0;
   {
@@ -300,26 +341,17 @@
     // Throws; the reset above still runs and the entry built so far is dropped.
     if (par->codec_type < AVMEDIA_TYPE_UNKNOWN || par->codec_type >= AVMEDIA_TYPE_NB)
       throw FFmpegException("invalid codec_type");
-    InputEntry::Stream slot;
+    const AVCodec *forcedDecoder = nullptr;
     switch (par->codec_type) {
-      case AVMEDIA_TYPE_VIDEO: slot.forcedDecoder = videoDecoder; break;
-      case AVMEDIA_TYPE_AUDIO: slot.forcedDecoder = audioDecoder; break;
-      case AVMEDIA_TYPE_SUBTITLE: slot.forcedDecoder = subtitleDecoder; break;
+      case AVMEDIA_TYPE_VIDEO: forcedDecoder = videoDecoder; break;
+      case AVMEDIA_TYPE_AUDIO: forcedDecoder = audioDecoder; break;
+      case AVMEDIA_TYPE_SUBTITLE: forcedDecoder = subtitleDecoder; break;
       default: break;
     }
-    // Without a forced decoder or a known one, the context is allocated with no codec and still
-    // gets the stream parameters.
-    const AVCodec *decoder =
-        slot.forcedDecoder ? slot.forcedDecoder : ff.avcodec_find_decoder(par->codec_id);
-    slot.decoder.reset(ff.avcodec_alloc_context3(decoder));
-    if (!slot.decoder || ff.avcodec_parameters_to_context(slot.decoder.get(), par) < 0) {
+    if (!AddStream(*entry, stream, forcedDecoder, options_.threadCount)) {
       lastError_ = OpenErrorText(fileName, AVERROR(ENOMEM));
       return false;
     }
-    // Gives the decoder the stream's time base, in which the packet timestamps are expressed.
-    slot.decoder->pkt_timebase = stream->time_base;
-    slot.decoder->thread_count = options_.threadCount;
-    entry->streams.push_back(std::move(slot));
   }
 
   // Runs only after every stream got its context. Each video or audio stream overwrites the
@@ -332,24 +364,16 @@
         ApplyGenericOptions(decoder, CodecTemplate(AVMEDIA_TYPE_VIDEO),
                             AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
         WriteBackVideoOptions(static_cast<int>(i), stream, decoder);
-        // Disabling wins over a discard level; -vdiscard is used only when it is non-zero.
-        if (options_.videoDisable)
-          stream->discard = AVDISCARD_ALL;
-        else if (options_.videoDiscard != 0)
-          stream->discard = static_cast<AVDiscard>(options_.videoDiscard);
         break;
       case AVMEDIA_TYPE_AUDIO:
         ApplyGenericOptions(decoder, CodecTemplate(AVMEDIA_TYPE_AUDIO),
                             AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
         WriteBackAudioOptions(decoder);
-        if (options_.audioDisable) stream->discard = AVDISCARD_ALL;
-        break;
-      case AVMEDIA_TYPE_SUBTITLE:
-        if (options_.subtitleDisable) stream->discard = AVDISCARD_ALL;
         break;
       default:
         break;
     }
+    DiscardUnwantedStream(stream, options_);
   }
 
   // The library reports the duration in microseconds: 125,500,000 becomes 125500 ms, capped at
